The in-memory test keychain can report a when-unlocked, this-device-only class for an item that does not have it. The record outlives an item taken out with removeItem, stays in place when setItem replaces the whole item, and is made even when loseWrites has kept an add from storing anything. A later plain add of the same item is then still reported as protected, so a test could pass on a stale answer. createdWhenUnlockedThisDeviceOnly should answer true only for an item that is present and was itself created with that class. Statuses and stored data should stay as they are.

The fake keychain keeps an item's data in items_ and its protection class in a separate set, whenUnlockedThisDeviceOnly_, under the same key. createdWhenUnlockedThisDeviceOnly looks only in that set. Its answer is therefore only as good as the agreement between the two containers, and several functions change one of them without the other.

The backend call remove does it properly. It erases the key from items_, answers itemNotFound if nothing was there, and otherwise erases the key from whenUnlockedThisDeviceOnly_ as well. Its comment gives the reason: a later add of the same item should start without the class. That is the rule I want to hold for the other functions too.

removeItem, the direct way to take an item out, breaks the rule by erasing only from items_. The class record stays behind for an item that no longer exists. setItem breaks it differently: its comment says that it replaces the whole item and records no protection class, yet it does nothing about a class already recorded for the previous item. The replacement inherits a class nobody gave it.

The third case is in add. keep returns early when the account is in lostWrites_, so nothing is stored, and add cannot tell because keep reports nothing back. It goes on to insert the key into whenUnlockedThisDeviceOnly_ whenever the flag is set. The result is a recorded class without an item. A subsequent remove does not even clear it, because items_.erase returns 0 and the function leaves with itemNotFound before it reaches the second erase.

What makes the stale record harmful is that add only ever inserts into the set. Suppose an item "a" is added with the flag true, taken out with removeItem, and added again with the flag false. Today the second add finds no duplicate, stores the data and skips the insert, and createdWhenUnlockedThisDeviceOnly still returns true from the first add. A test that checks whether production code asks for the right class would pass although the last add did not ask for it. With the new behaviour, removeItem drops the record along with the item and the query returns false after the second add.

The lost write gives a similar picture. With loseWrites on "a" and an add with the flag true, the call returns success, which is right because the fault is meant to look like success. But item "a" is absent while the class query says true. Afterwards the status is still success and the item is still absent, and the query says false.

I considered making createdWhenUnlockedThisDeviceOnly check items_ as well as the set. That would hide the record while the item is missing, but the old record would come back as soon as a plain add or setItem put an item under the same key. The wrong answer would only be delayed. The record has to be corrected where the contents change, not where it is read.

Another possibility is to store the class next to the bytes, so that one map entry holds both. That would make the mismatch impossible by construction, but the type of items_ is declared in the header, and snapshot returns a map from Key to Bytes that the audit tests compare directly. Having keep return whether it stored something would also change a declaration in the header. Both reach further than this problem requires.

So I put the rule into three small functions in the unnamed namespace, which take the two containers by reference. recordClass sets the class after an item has been created, but only if the item is really in the map; otherwise it clears the key. replaceItem stores a whole new item and passes false to recordClass, so an earlier class goes. eraseItem drops the data and the class together and says whether there was an item, which is what remove needs to choose its status.

In add, the injected fault and the duplicate check still come first, so a refused add changes neither container. recordClass runs after keep, and the order matters: only then does the presence of the key show whether the write was lost. The duplicate check has already established that no item was there before, so an item found after keep must come from this add. An altered write does store an item, so it still gets the class that was asked for.

remove keeps its two answers. A missing item still gives itemNotFound, and an existing one still gives success with data and class both gone. The only difference inside is that the set is cleared even when no item was found. That has no visible effect once the other functions stop leaving stray records, and it spares the function a second rule.

setItem needs a decision, because one could argue that it merely edits the bytes of an existing item and should leave the class alone. I follow its own comment, which speaks of replacing the whole item and recording no class. Changing the data while keeping the class is the business of the backend's update, which probably goes through keep and does not touch the set. A test that wants a protected item can still create it with add.

For callers, the visible difference is confined to createdWhenUnlockedThisDeviceOnly after removeItem, setItem or a lost add. The keychain store tests check a "protected" item for true and a "plain" one for false, and those answers should stay the same as long as the items are created by ordinary writes. I still have to check that no test seeds an item with setItem over a protected one and then expects the class to survive, though I think that is unlikely. All the functions concerned already hold mutex_ when they touch the containers, so the helpers need no locking of their own.

Tests should pin down each of the three cases by its query result: false after a protected add followed by removeItem, false after a protected add followed by setItem, and false after a protected add whose write is lost. For the first and the last, a second, plain add of the same account should also give false, since that is where a stale record does its damage. One check in the opposite direction is worthwhile as well: a protected add with alterWrites on should still answer true, so that the presence check in recordClass is not mistaken for a check on the content.

@@ -24,6 +24,41 @@
 // play no part.
 InMemoryKeychain::Key keyOf(const KeychainItemAddress& address) {
   return {address.service, address.account, address.dataProtection};
+}
+
+// The contents live in two containers: the data of every item, and the keys of the items created
+// with the when-unlocked, this-device-only class. A key in the second must always have its item in
+// the first, or a class would be reported for an item that is gone and passed on to the next item
+// of the same name. The functions below keep the two in step:
+//   - a class is recorded only for an item that is really there;
+//   - it goes when the item is removed, and when the item is replaced as a whole.
+// Changing just the data of an item leaves its class alone. All of them expect the keychain's
+// mutex to be held already.
+using Items = std::map<InMemoryKeychain::Key, Bytes>;
+using WhenUnlockedKeys = std::set<InMemoryKeychain::Key>;
+
+// Sets the class of an item that was just created. A lost write leaves no item under key; then
+// there is nothing to carry the class, and none is recorded whatever was asked for.
+void recordClass(const Items& items, WhenUnlockedKeys& whenUnlockedKeys, const InMemoryKeychain::Key& key,
+                 bool whenUnlockedThisDeviceOnly) {
+  if (whenUnlockedThisDeviceOnly && items.count(key) > 0)
+    whenUnlockedKeys.insert(key);
+  else
+    whenUnlockedKeys.erase(key);
+}
+
+// Puts a new item without the class under key. An item already there is replaced as a whole, so
+// its class does not carry over.
+void replaceItem(Items& items, WhenUnlockedKeys& whenUnlockedKeys, const InMemoryKeychain::Key& key,
+                 ByteView data) {
+  items[key] = Bytes(data.begin(), data.end());
+  recordClass(items, whenUnlockedKeys, key, false);
+}
+
+// Removes the item under key together with its class. Returns whether there was an item.
+bool eraseItem(Items& items, WhenUnlockedKeys& whenUnlockedKeys, const InMemoryKeychain::Key& key) {
+  whenUnlockedKeys.erase(key);
+  return items.erase(key) > 0;
 }
 }  // namespace
 
@@ -60,7 +95,8 @@
 
 void InMemoryKeychain::keep(const KeychainItemAddress& address, ByteView data) {
   // A lost write returns before items_ is touched, so an update keeps the old bytes and an add
-  // stores nothing.
+  // stores nothing. The caller is not told; add finds out by looking for the item before it
+  // records a protection class.
   if (lostWrites_.count(address.account)) return;
   // Into the item's own buffer: a large item rewritten again and again (the
   // audit log) keeps its memory instead of getting a fresh block each time.
@@ -117,21 +153,22 @@
                                          bool whenUnlockedThisDeviceOnly) {
   std::lock_guard guard(mutex_);
   if (auto status = begin(Operation::add, address)) return {*status, {}};
+  const Key key = keyOf(address);
   // errSecDuplicateItem: an add never replaces.
-  if (items_.count(keyOf(address))) return {-25299, {}};
+  if (items_.count(key)) return {-25299, {}};
   keep(address, data);
   // The protection class is recorded only once the add has got past faults and the duplicate
-  // check.
-  if (whenUnlockedThisDeviceOnly) whenUnlockedThisDeviceOnly_.insert(keyOf(address));
+  // check, and only after keep: no item was there before, so one found now was stored by this add,
+  // and none means that the write was lost.
+  recordClass(items_, whenUnlockedThisDeviceOnly_, key, whenUnlockedThisDeviceOnly);
   return {Status::success, {}};
 }
 
 KeychainCallResult InMemoryKeychain::remove(const KeychainItemAddress& address) {
   std::lock_guard guard(mutex_);
   if (auto status = begin(Operation::remove, address)) return {*status, {}};
-  if (items_.erase(keyOf(address)) == 0) return {Status::itemNotFound, {}};
-  // Clearing the class flag too means a later add of the same item starts without it.
-  whenUnlockedThisDeviceOnly_.erase(keyOf(address));
+  // The class flag goes with the item, so a later add of the same item starts without it.
+  if (!eraseItem(items_, whenUnlockedThisDeviceOnly_, keyOf(address))) return {Status::itemNotFound, {}};
   return {Status::success, {}};
 }
 
@@ -146,13 +183,15 @@
 void InMemoryKeychain::setItem(const std::string& service, const std::string& account, ByteView data,
                                bool dataProtection) {
   std::lock_guard guard(mutex_);
-  // Replaces the whole item and records no protection class.
-  items_[{service, account, dataProtection}] = Bytes(data.begin(), data.end());
+  // Replaces the whole item. The new one has no protection class, even where the old one had it; a
+  // test that needs the class creates the item with add.
+  replaceItem(items_, whenUnlockedThisDeviceOnly_, {service, account, dataProtection}, data);
 }
 
 void InMemoryKeychain::removeItem(const std::string& service, const std::string& account, bool dataProtection) {
   std::lock_guard guard(mutex_);
-  items_.erase({service, account, dataProtection});
+  // As with remove, the protection class goes too; a missing item is no error here.
+  eraseItem(items_, whenUnlockedThisDeviceOnly_, {service, account, dataProtection});
 }
 
 std::vector<std::string> InMemoryKeychain::itemNames(const std::string& service, bool dataProtection) const {
@@ -173,6 +212,8 @@
 bool InMemoryKeychain::createdWhenUnlockedThisDeviceOnly(const std::string& service, const std::string& account,
                                                          bool dataProtection) const {
   std::lock_guard guard(mutex_);
+  // The set alone answers: it holds only keys of items that are present, so a missing item is
+  // false, as is one put there by setItem.
   return whenUnlockedThisDeviceOnly_.count({service, account, dataProtection}) > 0;
 }
 
